The TcpStream tests handle their peer threads badly. When a client cannot connect, the fatal assertion leaves the test while the peer thread is still running, which ends the whole test program and hides the results of the remaining tests. The test for lines and the peer's close also relies on a fixed pause, so a slow machine can make it fail although the stream is correct. A failed connect should fail just its own test, a peer that gets no connection should say so, and the line test should not depend on timing.

I start with the lifetime of the peer thread. In the time-out test, `peer` is a plain `std::thread`, and `ASSERT_EQ(s.openPort("localhost", server.port, 300), 0)` stands between its creation and `peer.join()`. A fatal gtest assertion returns from the test function, so a failed connect skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the process then aborts. The failure of one test becomes the loss of every test that would have run after it in the same program.

Suppose `openPort` returns `ETIMEDOUT` because the 300 ms are not enough on a loaded machine. With the present lines, the assertion is recorded, the function returns, `peer` is destroyed while joinable and the program dies. What I want is the assertion message, a join and then the next test. The line test starts its peer in the same way and probably asserts its connect before the join too, so both tests should get the same treatment.

The second weakness is what the peer does without a connection. `Listener::accept` returns -1 when its time-out passes, and neither thread body checks for that. In the line test, the peer would go on to `readLineFrom(-1)`. `poll` ignores a negative descriptor, so that call waits for its full time-out and returns an empty string. The report would then complain that "hello" is missing, although the real fact is that nobody connected. The peer should state that fact and stop.

The third weakness is the `usleep(100000)` between the two sends in the line test. It is there so that "tail" does not arrive together with "wxyz", but it only works if the client thread reads the first batch within those 100 ms. The two threads have no real ordering between them. The scheduler decides whether the check holds, and the stream under test has no influence on that.

With concrete values, assume the client thread is held up for 150 ms before its first read. By then both sends have arrived, and the buffer probably holds "abc\r\nde\nf\rg\r\nwxyztail". The three `readLine` calls still give "abc", "de" and "fg", but `receive(10, &text)` then has eight bytes to hand out and returns "wxyztail", so the comparison with "wxyz" fails. The following `readLine` finds the closed connection where the test expects "tail". The stream has behaved correctly throughout.

A longer pause would only make this rarer, and it would slow down every good run. I prefer a handshake. After the client has received "wxyz", it sends the line "next", and the peer reads that line before it sends "tail". In the delayed case the client still finds only the first batch, so `receive(10)` gives "wxyz" however late it runs. The handshake also adds a small check of its own, because the client now sends in the middle of a conversation and the peer verifies what it gets. The peer reads "next" up to its line feed before it closes, so no unread input can turn the orderly close into a reset.

For the thread I considered `std::jthread`, which joins in its destructor and would cure the abort. It would not deal with the missing connection, so both tests would still need the same accept-and-check lines. Calling `join` before the assertion would work in the time-out test, where the peer only sends "partial", but not in the line test, where the peer needs the client in order to finish. A small `Peer` class covers both concerns: its thread accepts one connection, reports a failure when there is none, and otherwise passes the socket to the function that the test supplies. Its destructor joins.

The order of declarations matters for that destructor. `server` and `held` are declared before `peer`, so they outlive the thread that uses them. `s` is declared after `peer`, so it is destroyed first, and a peer that still waits for a line sees the client's close and does not sit out its time-out. If no connection ever comes, the join lasts until `accept` gives up, which is 10 seconds by default. I accept that delay because it occurs only in a run that is failing anyway.

The time-out test still has to join explicitly, because the main thread reads `held` afterwards and the join is what makes that safe. `Peer::join` therefore checks `joinable()`, so the destructor can call it again without harm. After the join I also want a fatal check that `held` is not negative. Otherwise the test would go on sending to descriptor -1 and produce a string of misleading failures after the one that matters.

No existing expectation should be dropped or loosened. The tests pin down the same stream behaviour as before: four waiting bytes for a request of ten, "tail" as a last line ended by the close, and "partial" surviving a time-out. The failure path is worth trying once by hand, by pointing the client at a closed port: the test should report its failures, and the tests after it should still run.

@@ -23,17 +23,44 @@
   return l.port;  // the listener closes on the way out
 }
 
+// The peer of a stream test: a thread that accepts one connection at server and hands its socket to
+// talk, which closes it or passes it on. The server has to outlive the peer.
+class Peer {
+ public:
+  template <typename Talk>
+  Peer(const Listener& server, Talk talk)
+      : thread_([&server, talk] {
+          const int fd = server.accept();
+          if (fd < 0) {
+            // talk could only wait for input that never comes, and its checks would hide the cause.
+            ADD_FAILURE() << "no connection reached the peer";
+            return;
+          }
+          talk(fd);
+        }) {}
+  // An ASSERT can leave the test before its own join, and destroying a joinable std::thread would
+  // end the whole test program. When no connection comes, the time-out of accept bounds the wait.
+  ~Peer() { join(); }
+
+  // Returns once the thread has finished; a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(TcpStream, LinesBytesAndThePeersClose) {
   Listener server;
-  std::thread peer([&] {
-    const int fd = server.accept();
+  Peer peer(server, [](int fd) {
     EXPECT_EQ(test::readLineFrom(fd), "hello");
     // "abc\r\n" gives "abc" and "de\n" gives "de"; "f\rg\r\n" gives "fg" because the lone CR is
     // dropped; "wxyz" has no line end and is picked up by receive.
     test::sendAll(fd, "abc\r\nde\nf\rg\r\nwxyz");
-    // The pause keeps "tail" from arriving together with "wxyz", so receive(10) finds only those
-    // four bytes waiting.
-    usleep(100000);
+    // "tail" is held back until the client says that it has taken "wxyz", so receive(10) finds only
+    // those four bytes waiting, however late the client's thread runs.
+    EXPECT_EQ(test::readLineFrom(fd), "next");
     test::sendAll(fd, "tail");
     close(fd);
   });
@@ -50,6 +77,8 @@
   EXPECT_EQ(s.receive(10, &text), NetRead::kData);
   EXPECT_EQ(text, "wxyz") << "what is waiting, not what was asked for";
   EXPECT_FALSE(s.endOfStream());
+  // The peer sends "tail" and closes only after this line.
+  EXPECT_EQ(s.send("next\r\n"), 0);
   EXPECT_EQ(s.readLine(&text), NetRead::kData);
   EXPECT_EQ(text, "tail") << "the close ends the last line";
   EXPECT_FALSE(s.endOfStream());
@@ -64,13 +93,15 @@
   int held = -1;
   // The peer stores the accepted socket in held; the main thread reads it only after join, then
   // uses it to finish the line and to reset the connection.
-  std::thread peer([&] {
-    held = server.accept();
-    test::sendAll(held, "partial");
+  Peer peer(server, [&held](int fd) {
+    held = fd;
+    test::sendAll(fd, "partial");
   });
   TcpStream s;
   ASSERT_EQ(s.openPort("localhost", server.port, 300), 0) << "a name resolves";
   peer.join();
+  // Everything below needs the peer's end of the connection.
+  ASSERT_GE(held, 0);
   std::string text;
   // "partial" has no newline yet, so the line read times out.
   EXPECT_EQ(s.readLine(&text), NetRead::kTimedOut);
